The broker sync tests cover a local broker whose name changed at the service, but not one whose name stays while its `qsid`, `yybrid` or version differs. `servercfgManager` promises to compare those three field by field, so a slip there could leave users with outdated servers unnoticed. Please cover a same-named broker that matches fully, one that differs in each of those fields, and one whose two ids only look alike when run together. Also confirm that a repeated sync keeps the configured servers, and that a renamed broker keeps its ids.

The sync in `servercfgManager` decides, for a broker stored locally, whether the service's list still holds it. The class comment states the rule: the same `qsid`, `yybrid` and version, field by field, and the same name. A local broker that fails this comparison is removed, and the listed one is added from its details with its servers. The rule therefore has four inputs, and a wrong answer on any of them either keeps old servers or throws away a good configuration.

The rename test exercises one of these inputs. It checks that `DemoName` has no servers afterwards, that "新演示证券" has the server "演示主站", and that the simulated broker keeps its connect mode. A comparison that looked at the name alone would probably satisfy those checks as well. If the version were dropped from the comparison, a user would keep the servers of an outdated entry, and these checks would say nothing.

What I need is a broker whose name stays fixed while one other field moves. I prefer to start from a hand-written `server.ini` rather than from a first synchronisation with the demo broker. With the line `Alpha=501_1_1_1__,65537,Alpha` the stored `qsid` is 501, and the `yybrid`, `yybid` and version are each 1, so every case states exactly what differs. Starting from the demo broker would make the cases depend on ids that the fake book chooses.

The name alone cannot show whether Alpha was kept or replaced, because it is Alpha both times. The servers can show it. The local section holds one server called `main`, and the service offers one called `moved`. After the sync, `main` means that the broker was kept, `moved` means that it was removed and added again, and both together would mean that the removal left the old servers behind. One exact comparison of the server list separates these three outcomes.

Take the version case. The local entry is 501, 1 and version 1, and the service lists 501, 1 and version 2. The rename checks contain no such input, so today nothing there depends on the version. With the new case, one detail request for 501 must go out, and the server list of Alpha must be `moved`. For the fully matching entry, with version 1 on both sides, no detail request for 501 may go out and the list must stay `main`.

The case that deserves the words "field by field" is the pair 50 and 11 against the stored 501 and 1. Run together without a separator, both give 5011, so a comparison of joined text would call them equal and keep the stale broker. Compared separately, 50 differs from 501 and 11 differs from 1, so the broker must be replaced. The expected result of `getQsidAndYybridByName` is then "50-11", which also shows that the new ids are the ones stored.

The simulated broker needs some care in the counts. It is absent from the local file but listed by the fake service by default, so it is new in all five cases and causes a detail request of its own. The success block runs once per detail reply, which gives one call when Alpha is kept and two when it is replaced. To keep Alpha's requests apart, I count the detail requests by their `qsid` instead of relying on the total. I do not assert Alpha's connect mode, because two new brokers draw theirs as their replies arrive, and that order is not something this test should fix.

A table of cases in one test suits this better than five separate tests, since the setup and the checks are identical and only three values and the expected outcome change. Each case makes its own fixture, so no entry can leak into the next one, and `SCOPED_TRACE` names the case that fails. The listed Alpha builds on `listedBroker`, so its remaining fields stay those of a valid broker, and the entry is not refused for an unrelated reason.

Two existing tests gain a check that belongs to the same rule. The repeated sync already shows three successes in total and no further detail request, but it does not look at the brokers after the second pass. If both brokers were wrongly removed there, the server lists would be the place to see it, so I compare them again. The rename test gains a comparison of the ids under the new name, which makes it explicit that the name is the difference that counts there.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `servercfgManager`. The remaining point is the stored `yybid`: the listed Alpha takes its `yybid` from the demo broker, and that may differ from the local 1. The rule leaves `yybid` out, so the matching case should still be kept. The comment at the top of the file also has to mention changed brokers, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The broker list kept in step with the user's broker list at the broker service (loopback fake):
-// the simulated broker's add and the list's retries, stale and renamed brokers, details with
-// their servers, the blocks, and what is refused on the way.
+// the simulated broker's add and the list's retries, stale, renamed and changed brokers, details
+// with their servers, the blocks, and what is refused on the way.
 #include "Trade/servercfgManager.h"
 
 #include "BrokerListFixture.h"
@@ -65,6 +65,29 @@
     broker.qsid = qsid;
     broker.qsName = name;
     return broker;
+}
+
+// A listed broker named Alpha with these ids and this version. Its one server, "moved", tells the
+// service's entry from a local one.
+FakeListedBroker listedAlpha(const QString& qsid, const QString& yybrid, const QString& version)
+{
+    FakeListedBroker broker = listedBroker(qsid, QStringLiteral("Alpha"));
+    broker.yybrid = yybrid;
+    broker.version = version;
+    broker.servers = {{"moved", "127.0.0.1", "QOVAN,8002"}};
+    return broker;
+}
+
+// The detail requests sent for one qsid.
+int detailRequestsFor(const BrokerListFixture& world, const QString& qsid)
+{
+    int count = 0;
+    const QList<FakeHttpRequest> requests = world.service.requestsOf("wt_query_detail");
+    for (const FakeHttpRequest& request : requests) {
+        if (request.queryValue("qsid") == qsid)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -156,6 +179,8 @@
     ASSERT_TRUE(world.settle());
     EXPECT_EQ(world.detailRequests(), 2) << "every broker is configured already";
     EXPECT_EQ(world.successes, 3) << "once";
+    EXPECT_EQ(brokers.getServerListByBroker(DemoName), QStringList{"演示主站"}) << "kept with its servers";
+    EXPECT_EQ(brokers.getServerListByBroker(MoniName), QStringList{"模拟主站"}) << "kept with its servers";
 }
 
 // After the service renames the demo broker, the old name loses its servers and the new name gets
@@ -181,6 +206,8 @@
     EXPECT_EQ(brokers.getBrokerNameListArray(), QStringList{"新演示证券"});
     EXPECT_TRUE(brokers.getServerListByBroker(DemoName).isEmpty());
     EXPECT_EQ(brokers.getServerListByBroker("新演示证券"), QStringList{"演示主站"});
+    EXPECT_EQ(brokers.getQsidAndYybridByName("新演示证券"), (QStringList{renamed.qsid, renamed.yybrid}.join(u'-')))
+        << "the name alone differs";
     EXPECT_EQ(brokers.getBrokerIdByName(MoniName), moniMode);
     const quint32 moniIndex = servercfgManager::getIndexByConnectMode(moniMode.toUInt());
     EXPECT_EQ(brokers.getBrokerIdByName("新演示证券"), QString::number(((moniIndex + 1) << 16) + 1))
@@ -188,6 +215,41 @@
     // Two detail requests from the first sync, plus one for the renamed broker.
     EXPECT_EQ(world.detailRequests(), 3);
     EXPECT_EQ(world.successes, 1);
+}
+
+// The name stays Alpha throughout. The local entry, with its server "main", is kept only when
+// qsid, yybrid and version all match; otherwise the service's entry takes its place.
+TEST(servercfgManagerSync, ALocalBrokerIsKeptOnlyWhenBothIdsAndTheVersionMatch)
+{
+    struct Case
+    {
+        const char* what;
+        const char* qsid;
+        const char* yybrid;
+        const char* version;
+        bool kept;
+    };
+    const Case cases[] = {{"the same broker", "501", "1", "1", true},
+                          {"another qsid", "502", "1", "1", false},
+                          {"another yybrid", "501", "2", "1", false},
+                          {"another version", "501", "1", "2", false},
+                          {"ids equal only when joined", "50", "11", "1", false}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        BrokerListFixture world(QStringLiteral("SyncMatch"));
+        ASSERT_TRUE(world.writeServerList("[server_list]\nAlpha=501_1_1_1__,65537,Alpha\n"
+                                          "[Alpha]\nmain=127.0.0.1:8002\n"));
+        world.service.setBrokers({listedAlpha(test.qsid, test.yybrid, test.version)});
+        world.synchronise(UserId);
+        ASSERT_TRUE(world.settle());
+
+        servercfgManager& brokers = *world.manager;
+        EXPECT_EQ(detailRequestsFor(world, test.qsid), test.kept ? 0 : 1);
+        EXPECT_EQ(world.successes, test.kept ? 1 : 2) << "the simulated broker is new each time";
+        EXPECT_EQ(brokers.getBrokerNameListArray(), QStringList{"Alpha"});
+        EXPECT_EQ(brokers.getServerListByBroker("Alpha"), QStringList{QString(test.kept ? "main" : "moved")});
+        EXPECT_EQ(brokers.getQsidAndYybridByName("Alpha"), (QStringList{test.qsid, test.yybrid}.join(u'-')));
+    }
 }
 
 TEST(servercfgManagerSync, AFailedAddIsTriedOnceMore)
